matches_golden decides whether a picture passed by checking whether its message stream is still empty. The same test on the stream position also ends the outer pixel loop after a difference, so a reader must follow the stream through nested branches to see what counts as a match. Please separate finding out how a picture differs from its golden from reporting that difference, and make "no difference" an explicit outcome. Results and failure texts must stay exactly as they are, because the picture tests rely on them to explain a failure.

The comparison part of matches_golden does two jobs in one body. It works out how the surface differs from the expected picture, and it turns that into an assertion result. The only link between the two is the std::ostringstream named why: if something has been written to it there is a mismatch, and if not the pictures are equal. Nothing in the types says so, which is why the present code needs one comment at the loop and another at the final check.

The stream position is used twice. After the if/else chain, why.tellp() == 0 means success. Inside the chain, the same expression is part of the outer loop's condition, because the break after a differing pixel leaves only the inner loop over x. Anyone who later adds a branch or writes to the stream earlier, for instance to put a prefix in front of the message, changes both the loop's end and the verdict. I want the verdict to stop depending on how the text is built.

I move the whole question into a helper, golden_mismatch, which takes the surface and the golden's path and returns std::optional<std::string>. An engaged value is the explanation, and std::nullopt means the pictures are equal. With a function of its own, each kind of mismatch can return as soon as it is known, so the nested loops need neither a break nor an extra condition. matches_golden then asks for the mismatch, returns success if there is none, and otherwise saves the actual picture and reports.

A plain std::string with empty meaning equal would also work, but it keeps the same hidden convention in another type. Returning ::testing::AssertionResult from the helper is another possibility, but matches_golden has to put the picture's name in front of the explanation and the path of the saved picture after it, so it needs the bare text. The helper loads the golden itself, because an unreadable golden is one of the three explanations and belongs with the other two. It sits in the anonymous namespace beside File, since no other file needs it, and read_png is already declared in text_fixture.h, so the helper can call it from there. The one new include is <optional>.

Take two pictures of equal size whose first differing pixel is at x 3, y 2, with 0xFF305080 in the surface and 0xFF305081 in the golden. Today the inner loop writes "first difference at (3, 2): 0xff305080, golden 0xff305081", breaks, and the outer loop stops because tellp() is no longer 0. With the helper, the same pixel produces the same text and the function returns at once. If every pixel is equal, the stream stays empty today and the check succeeds; in the new form both loops finish, std::nullopt comes back, and the check succeeds as well.

The order of the tests matters and stays as it is. An unreadable golden has to be caught first, because read_png returns an empty surface on failure and the size test would otherwise describe it as a golden of 0x0. The size test has to come before the loops, since they index both pictures with the bounds of the surface. A 640 by 480 surface against a 640 by 400 golden therefore still gives "size 640x480, golden 640x400" and no pixel of either is read. std::hex is still set only after the coordinates are written, so they stay decimal.

The rest of the failure path needs only one change, which is that the message inserts *why where it used why.str(). That dereference is safe because the success return comes before it. The result of write_png for the actual picture is ignored today and I leave that alone, because acting on it would alter the failure text, and this work is meant to leave every text unchanged.

Callers such as the connected dash and font preview tests wrap matches_golden in EXPECT_TRUE, so they keep compiling and get the same results. A test of the fixture itself should pin down the three explanations word for word, plus success for equal pictures. For the pixel case it should use two differing pixels in different rows, so that it also proves only the first one in row order is named.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,29 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// How the surface differs from the golden file: the golden cannot be read, the sizes differ, or
+// the first differing pixel in row order. Nothing when the pictures are equal.
+std::optional<std::string> golden_mismatch(const graphics::Surface& surface,
+                                           const std::string& golden) {
+    const graphics::Surface expected = read_png(golden);
+    if (expected.empty()) return "golden " + golden + " is missing or unreadable";
+    std::ostringstream why;
+    if (expected.width() != surface.width() || expected.height() != surface.height()) {
+        why << "size " << surface.width() << "x" << surface.height() << ", golden "
+            << expected.width() << "x" << expected.height();
+        return why.str();
+    }
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.row(y)[x] == expected.row(y)[x]) continue;
+            why << "first difference at (" << x << ", " << y << "): 0x" << std::hex
+                << surface.row(y)[x] << ", golden 0x" << expected.row(y)[x];
+            return why.str();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,34 +137,14 @@
             return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess();
     }
-    const graphics::Surface expected = read_png(golden);
-    std::ostringstream why;
-    if (expected.empty()) {
-        why << "golden " << golden << " is missing or unreadable";
-    } else if (expected.width() != surface.width() || expected.height() != surface.height()) {
-        why << "size " << surface.width() << "x" << surface.height() << ", golden "
-            << expected.width() << "x" << expected.height();
-    } else {
-        // Stops at the first differing pixel: break leaves the row, and the non-empty message ends
-        // the outer loop.
-        for (int y = 0; y < surface.height() && why.tellp() == 0; ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                if (surface.row(y)[x] != expected.row(y)[x]) {
-                    why << "first difference at (" << x << ", " << y << "): 0x" << std::hex
-                        << surface.row(y)[x] << ", golden 0x" << expected.row(y)[x];
-                    break;
-                }
-            }
-        }
-    }
-    // An empty message means the sizes matched and every pixel was equal.
-    if (why.tellp() == 0) return ::testing::AssertionSuccess();
+    const std::optional<std::string> why = golden_mismatch(surface, golden);
+    if (!why) return ::testing::AssertionSuccess();
     // The actual picture goes to a relative path in the current directory; the failure message
     // gives its absolute path.
     const std::string actual = name + ".actual.png";
     write_png(surface, actual);
     return ::testing::AssertionFailure()
-           << name << ": " << why.str() << "; actual picture written to "
+           << name << ": " << *why << "; actual picture written to "
            << std::filesystem::absolute(actual).string();
 }
 
